The code that answers a stall is hard to read and risky to change. Inside stallMonitor_check, forcing out fixed variables, checking whether a switch is allowed, choosing the next pricing rule, switching and giving up with SOLVE_DEGENERATE are all nested in one deep block. One long condition mixes "may not switch" with "no rule left to switch to". The sample ring's starting state is also written out twice.

Please restructure this so that each of these steps can be read and changed on its own. Results, statuses, messages and their order must stay exactly as they are for the simplex loops.

The escalation in stallMonitor_check is a ladder. Once a stall has outlasted the patience, the monitor first pushes fixed basic variables out of the basis, then tries a different pricing rule, and finally stops the loop with SOLVE_DEGENERATE. Today the whole ladder sits in the else branch behind the patience test, so the actual switch is indented ten columns and follows two separate exits that return 0. To change one rung, an engineer has to keep every enclosing condition in mind.

The hardest part is the condition before the second exit. It reads !can_switch || m->cur_rule == new_rule || new_rule == m->orig_rule, followed by a clause about a current rule that differs from the original and has no weights. The first term is about permission: the adaptive mode, the switch limit and the approval. The other three ask whether any useful rule remains. These are different questions, and whoever adjusts the rule sequence should not have to touch the permission part.

I therefore want the choice of rule to be a function of the monitor record alone. next_rule takes the table's answer for orig_rule. If the loop started without weights and is already running under that answer, it moves on to the other weighted rule. It then either returns a rule or says that none is left. It reads only orig_rule and cur_rule and changes nothing, so it can be checked by hand against a small table of cases.

The "none left" answer needs care. switched_rule returns 0 for rules outside its table, and 0 is also PRICER_FIRSTINDEX. In the present code a loop with such a rule really does switch to first index, because new_rule 0 then differs from both the current and the original rule. If next_rule used 0 for "none", that loop would stop instead of switching. I use a separate constant of -1, and I make switched_rule return PRICER_FIRSTINDEX by name in its default case, with the comment adjusted. The value is the same, but the meaning is now explicit.

A concrete case is a loop that starts with PRICER_DANTZIG, is now running PRICER_DEVEX after one switch, and stalls again while switches remain. At present switched_rule(PRICER_DANTZIG) gives Devex, which equals cur_rule. Devex uses weights and Dantzig does not, so new_rule becomes switched_rule(PRICER_DEVEX), which is PRICER_STEEPESTEDGE. None of the stopping clauses holds and the loop switches. next_rule takes the same path and returns PRICER_STEEPESTEDGE.

The opposite case is a loop that starts with PRICER_DEVEX and has already switched to PRICER_STEEPESTEDGE. The table gives steepest edge again, and the step to the other weighted rule does not apply because the original rule already has weights. Today m->cur_rule == new_rule is true, so the loop reports that it proceeds to bound relaxation and returns 0. With the new structure next_rule returns NO_RULE, and the same message, status and result follow.

answer_stall holds the ladder itself and returns false exactly where the present code returns 0. Its first rung keeps the full test: fixed_basic_count of at least 1, a non-null forceoutEQ, and a value other than TRUE. After that come permission, the exit for a loop without ANTIDEGEN_STALLING, the choice of rule and the switch. next_rule is consulted only when can_switch holds; otherwise the answer is NO_RULE directly, so a refused permission and an exhausted rule sequence still end in the same message under ANTIDEGEN_STALLING.

It is tempting to merge the two exits into one helper that takes the end of the message. I leave them apart because they do not act in the same order. The "no alternative strategy left" exit sets lp->status before it reports, while the bound relaxation exit reports first and sets the status afterwards. Reports can reach a log callback, and a callback that reads the status could see the difference. A restructuring is no reason to change that.

The same point applies to the two places that change the pricing word. A switch reports and then restarts the weights, while a return to the original rule restarts them first and then reports. I give each its own function, switch_rule and restore_rule, and keep each sequence. Only the condition m->cur_rule != m->orig_rule stays with the caller, so the check still shows when the original rule comes back.

The early return needs attention too. When the present code returns 0 it leaves before the end of the function, so whatever follows the progress block does not run for that check. The new call is written as a test with an immediate return 0 in the same position, which keeps that property. m->stalled is still set to TRUE before the ladder is consulted, so forcing out, switching and stopping are all recorded as a stall.

Counting a stall is a step of its own as well. An ordinary iteration adds one to stall_count, while a bound flip adds to minor_count and only the third one adds a stall. For example, with minor_count at 2, stall_count at 1 and minit non-zero, the present code resets minor_count to 0 and raises stall_count to 2. count_stall gives the same values, and with minor_count at 0 it only raises it to 1 and leaves stall_count alone.

The sample ring has a smaller version of the same problem. stallMonitor_create and stallMonitor_reset each write out its starting state: one sample with the value lp->infinity and stamp 0, both slots at 0, and obj_ref at 0. If one copy changed without the other, a reset loop would start from a different state than a fresh one. restart_samples becomes the single description of that state. I pass the infinity value in, so it still comes from the same model in both functions. The other counters in stallMonitor_reset stay where they are, because only the reset needs to clear them.

stallMonitor_creepingObj and stallMonitor_shortSteps also compute the same difference between the newest and oldest stamp. I give that one name and leave each function's treatment of a zero difference alone: the first skips the division, the second raises the span to 1. Those are separate decisions, and I keep them apart even though folding them together would change neither of the results.

Nothing here needs a new declaration elsewhere, since every helper is internal. The tests that drive stallMonitor_check directly should pass as they stand. The cases most worth pinning are the Dantzig sequence from Devex to steepest edge and back, the single switch of a Devex start, a rule outside the table that goes to first index once, and three bound flips counting as one stall. It would also help to assert that a forced-out stall returns 1 and leaves the pivoting word unchanged.

@@ -18,7 +18,7 @@
 }
 
 // The rule a stalled loop switches to, by the rule in force when the loop
-// started; 0 for rules outside the table.
+// started; first index for rules outside the table.
 int switched_rule(int orig_rule) {
   switch (orig_rule) {
     case PRICER_FIRSTINDEX:
@@ -28,12 +28,30 @@
     case PRICER_DEVEX:
       return PRICER_STEEPESTEDGE;
     default:
-      return 0;
+      return PRICER_FIRSTINDEX;
   }
 }
 
 inline bool uses_weights(int rule) {
   return rule == PRICER_DEVEX || rule == PRICER_STEEPESTEDGE;
+}
+
+// The answer of next_rule when no rule is left; 0 would be first index.
+constexpr int NO_RULE = -1;
+
+// The rule to switch to. A loop that started without weights (first index,
+// Dantzig) and stalls again under the weights it was given moves on to the
+// other weighted rule, and back, while switches remain: every switch restarts
+// the reference framework. A loop that started with weights has the one
+// switch.
+int next_rule(const stallrec *m) {
+  int rule = switched_rule(m->orig_rule);
+  if (m->cur_rule == rule && uses_weights(rule) && !uses_weights(m->orig_rule))
+    rule = switched_rule(rule);
+  if (rule == m->cur_rule || rule == m->orig_rule) return NO_RULE;
+  // The rule has changed already, and to one without weights: stop there.
+  if (m->cur_rule != m->orig_rule && !uses_weights(m->cur_rule)) return NO_RULE;
+  return rule;
 }
 
 // Whether infeas_now matches a sum recorded since the objective last moved;
@@ -65,6 +83,90 @@
   m->minor_count = 0;
 }
 
+// Puts the ring back to the one sample it starts from, with the reference
+// objective that goes with it.
+void restart_samples(stallrec *m, REAL infinity) {
+  m->sample_obj[0] = infinity;
+  m->sample_stamp[0] = 0;
+  m->sample_count = 1;
+  m->sample_first = 0;
+  m->sample_last = 0;
+  m->obj_ref = 0;
+}
+
+// The checks made between the oldest and the newest sample of the ring.
+inline int sampled_checks(const stallrec *m) {
+  return m->sample_stamp[m->sample_last] - m->sample_stamp[m->sample_first];
+}
+
+// Counts a check without movement. Bound flips (minit non-zero) are minor
+// iterations: three of them make one stall.
+void count_stall(stallrec *m, int minit) {
+  if (minit != 0) {
+    if (++m->minor_count < 3) return;
+    m->minor_count = 0;
+  }
+  m->stall_count++;
+}
+
+// Switches the stalled loop to new_rule; the mode bits of the pivoting word
+// stay off while it lasts.
+void switch_rule(lpmodel *lp, stallrec *m, int new_rule) {
+  m->rule_switches++;
+  set_pivoting_word(lp, new_rule);
+  clear_stall(m);
+  report(lp, NORMAL, "%s: Stalling at iter %10.0f; changed to '%s' rule.\n", m->name,
+         total_iterations(lp), get_str_piv_rule(get_piv_rule(lp)));
+  // The weights restart for the side this loop prices: the vector's own mode
+  // is stale when the loop began under a rule without weights.
+  if (uses_weights(new_rule)) restartPricer(lp, m->is_dual);
+}
+
+// Puts back the pivoting word the loop started with, mode bits included.
+void restore_rule(lpmodel *lp, const stallrec *m) {
+  set_pivoting_word(lp, m->saved_pivoting);
+  if (uses_weights(m->orig_rule)) restartPricer(lp, m->is_dual);
+  report(lp, NORMAL, "...returned to original pivot selection rule at iter %.0f.\n",
+         total_iterations(lp));
+}
+
+// Answers a stall that has outlasted the patience: fixed variables are forced
+// out first, then the rule is switched. False when neither is left and the
+// loop has to stop; the status is then SOLVE_DEGENERATE.
+bool answer_stall(lpmodel *lp, stallrec *m, MYBOOL approved, MYBOOL *forceoutEQ) {
+  if (lp->fixed_basic_count >= 1 && forceoutEQ != nullptr && *forceoutEQ != TRUE) {
+    // First answer: push the fixed basic variables out of the basis.
+    *forceoutEQ = TRUE;
+    return true;
+  }
+
+  // The loop approves a switch once it prices its true objective (no
+  // artificial columns left). Before that, a stall the switch could answer
+  // would end the loop with nothing but the node solver's bound relaxation
+  // behind it, which a direct simplex run lacks: under ANTIDEGEN_STALLING the
+  // switch is made then as well (the weights restart for the artificials too,
+  // and the counters start afresh when the last artificial leaves).
+  const bool stalling_mode = is_anti_degen(lp, ANTIDEGEN_STALLING) != FALSE;
+  const bool allowed = approved == TRUE || stalling_mode;
+  const bool can_switch = m->adaptive && m->rule_switches < m->switch_limit && allowed;
+  if (!can_switch && !stalling_mode) {
+    lp->status = SOLVE_DEGENERATE;
+    report(lp, NORMAL, "%s: Stalling at iter %10.0f; no alternative strategy left.\n", m->name,
+           total_iterations(lp));
+    return false;
+  }
+
+  const int new_rule = can_switch ? next_rule(m) : NO_RULE;
+  if (new_rule == NO_RULE) {
+    report(lp, NORMAL, "%s: Stalling at iter %10.0f; proceed to bound relaxation.\n", m->name,
+           total_iterations(lp));
+    lp->status = SOLVE_DEGENERATE;
+    return false;
+  }
+  switch_rule(lp, m, new_rule);
+  return true;
+}
+
 }  // namespace
 
 MYBOOL stallMonitor_create(lpmodel *lp, MYBOOL isdual, const char *funcname) {
@@ -89,12 +191,7 @@
   m->switch_limit = lp->rows > 24 ? lp->rows / 5 : 5;
   m->tolerance = lp->epsb;
 
-  m->sample_count = 1;
-  m->sample_first = 0;
-  m->sample_last = 0;
-  m->sample_obj[0] = lp->infinity;
-  m->sample_stamp[0] = 0;
-  m->obj_ref = 0;
+  restart_samples(m, lp->infinity);
 
   lp->stall_monitor = m;
   lp->infeasibility_sum = lp->infinity;
@@ -116,12 +213,7 @@
 void stallMonitor_reset(lpmodel *lp) {
   stallrec *m = lp->stall_monitor;
   if (m == nullptr) return;
-  m->sample_obj[0] = lp->infinity;
-  m->sample_stamp[0] = 0;
-  m->sample_count = 1;
-  m->sample_first = 0;
-  m->sample_last = 0;
-  m->obj_ref = 0;
+  restart_samples(m, lp->infinity);
   m->rule_switches = 0;
   m->stall_count = 0;
   m->minor_count = 0;
@@ -178,12 +270,7 @@
       // Neither the objective nor the infeasibility moved (or it came back
       // to a sum of this stretch): a stall.
       progress = false;
-      if (minit == 0) {
-        m->stall_count++;
-      } else if (++m->minor_count >= 3) {
-        m->minor_count = 0;
-        m->stall_count++;
-      }
+      count_stall(m, minit);
 
       if (m->stall_count < 2) {
         m->pair_row = rownr;
@@ -194,50 +281,7 @@
         // has not come back reversed (which would be a cycle).
       } else {
         m->stalled = TRUE;
-        if (lp->fixed_basic_count >= 1 && forceoutEQ != nullptr && *forceoutEQ != TRUE) {
-          // First answer: push the fixed basic variables out of the basis.
-          *forceoutEQ = TRUE;
-        } else {
-          // The loop approves a switch once it prices its true objective (no
-          // artificial columns left). Before that, a stall the switch could
-          // answer would end the loop with nothing but the node solver's
-          // bound relaxation behind it, which a direct simplex run lacks:
-          // under ANTIDEGEN_STALLING the switch is made then as well (the
-          // weights restart for the artificials too, and the counters start
-          // afresh when the last artificial leaves).
-          const bool allowed = approved == TRUE || is_anti_degen(lp, ANTIDEGEN_STALLING);
-          const bool can_switch = m->adaptive && m->rule_switches < m->switch_limit && allowed;
-          if (!can_switch && !is_anti_degen(lp, ANTIDEGEN_STALLING)) {
-            lp->status = SOLVE_DEGENERATE;
-            report(lp, NORMAL, "%s: Stalling at iter %10.0f; no alternative strategy left.\n",
-                   m->name, total_iterations(lp));
-            return 0;
-          }
-          // The rule to switch to. A loop that started without weights
-          // (first index, Dantzig) and stalls again under the weights it was
-          // given moves on to the other weighted rule, and back, while
-          // switches remain: every switch restarts the reference framework.
-          // A loop that started with weights has the one switch.
-          int new_rule = switched_rule(m->orig_rule);
-          if (m->cur_rule == new_rule && uses_weights(new_rule) && !uses_weights(m->orig_rule))
-            new_rule = switched_rule(new_rule);
-          if (!can_switch || m->cur_rule == new_rule || new_rule == m->orig_rule ||
-              (m->cur_rule != m->orig_rule && !uses_weights(m->cur_rule))) {
-            report(lp, NORMAL, "%s: Stalling at iter %10.0f; proceed to bound relaxation.\n",
-                   m->name, total_iterations(lp));
-            lp->status = SOLVE_DEGENERATE;
-            return 0;
-          }
-          // Switch to the other rule; its mode bits stay off while it lasts.
-          m->rule_switches++;
-          set_pivoting_word(lp, new_rule);
-          clear_stall(m);
-          report(lp, NORMAL, "%s: Stalling at iter %10.0f; changed to '%s' rule.\n", m->name,
-                 total_iterations(lp), get_str_piv_rule(get_piv_rule(lp)));
-          // The weights restart for the side this loop prices: the vector's
-          // own mode is stale when the loop began under a rule without weights.
-          if (uses_weights(new_rule)) restartPricer(lp, m->is_dual);
-        }
+        if (!answer_stall(lp, m, approved, forceoutEQ)) return 0;
       }
     } else if (eps > 0 && is_anti_degen(lp, ANTIDEGEN_BOUNDFLIP)) {
       // The infeasibility grew: the loop should stop flipping bounds.
@@ -246,12 +290,7 @@
   }
 
   if (progress) {
-    if (m->cur_rule != m->orig_rule) {
-      set_pivoting_word(lp, m->saved_pivoting);
-      if (uses_weights(m->orig_rule)) restartPricer(lp, m->is_dual);
-      report(lp, NORMAL, "...returned to original pivot selection rule at iter %.0f.\n",
-             total_iterations(lp));
-    }
+    if (m->cur_rule != m->orig_rule) restore_rule(lp, m);
     stallMonitor_update(lp, m->obj_now);
     clear_stall(m);
   }
@@ -272,7 +311,7 @@
   const stallrec *m = lp->stall_monitor;
   if (m->sample_count < 2) return FALSE;
   REAL slope = (m->sample_obj[m->sample_last] - m->sample_obj[m->sample_first]) / m->sample_count;
-  const int stamps = m->sample_stamp[m->sample_last] - m->sample_stamp[m->sample_first];
+  const int stamps = sampled_checks(m);
   if (stamps > 0) slope /= stamps;
   if (m->is_dual) slope = -slope;
   return (MYBOOL)(slope < m->tolerance);
@@ -282,7 +321,7 @@
   if (lp == nullptr || lp->stall_monitor == nullptr) return FALSE;
   const stallrec *m = lp->stall_monitor;
   if (m->sample_count != STALL_SAMPLES) return FALSE;
-  int span = m->sample_stamp[m->sample_last] - m->sample_stamp[m->sample_first];
+  int span = sampled_checks(m);
   if (span < 1) span = 1;
   return (MYBOOL)(std::pow(5.0 * (span / 5), 0.66) > m->stall_limit[1]);
 }
